Rows of the 16-bit texture formats (ARGB4444, RGB565 and ARGB1555) are still converted one pixel at a time, with the format looked up again for every pixel, even on machines with SSE2. XRGB rows already use SSE2 there. A large 16-bit upload therefore does far more work per pixel than it needs to. Please convert these rows several pixels at a time where SSE2 is available. Both renderers rely on this conversion giving the same values, so every converted word must stay exactly as it is today, whatever the row width, pitch or alignment, and builds without SSE2 must keep working.

The slow part is the default case of ConvertToArgb8888. For each pixel it copies two bytes out of the row with memcpy, calls Convert16 and stores one word. Convert16 begins with a switch on the format, so a value that is constant for the whole upload is examined again for every pixel. Each channel that needs widening then goes through a lookup in k4, k5 or k6.

The XRGB path does not have this problem. The comment at the top of the file says that those rows go four pixels at a time when SSE2 is available. The 16-bit formats are the ones left on the scalar path, although eight of their pixels fit in one 128-bit register. Both the GL and the software backend upload textures through ConvertToArgb8888, so both gain from a faster loop here.

One option is to keep the scalar code and only lift the switch out of the loop, with one loop per format. That removes the repeated branch, but the table lookups remain, and SSE2 has no instruction that looks up eight table entries at once. To process a batch of pixels I need arithmetic that replaces the tables, so I go directly to that.

The arithmetic has to reproduce Widen, which computes (v * 255 + max / 2) / max. SSE2 has no integer division either, but a multiply, an add and a shift can replace a division by a constant over a small range. I use (v * mul + add) >> 6 in 16-bit lanes, with 1088 and 0 for 4-bit channels, 527 and 23 for 5-bit channels, and 259 and 33 for 6-bit channels. The 4-bit pair is simply 17 * 64, because 255 is 17 times 15.

The usual shortcut of repeating a channel's high bits in its low bits is not acceptable here. For a 5-bit value of 3, bit replication gives 24, while Widen gives (765 + 15) / 31, which is 25. The scaled form gives (1581 + 23) >> 6, which is also 25. The header promises rounding of v * 255 / max, and an error of one in a channel would be a visible change in the stored texels.

I do not want the correctness of those constants to rest on a comment. Widen is already constexpr, so MatchesWiden can walk every value from 0 to max at compile time and compare the scaled result with Widen. It also rejects any intermediate above 0xFFFF, because the lanes are 16 bits wide and _mm_mullo_epi16 keeps only the low half of each product. The largest intermediates are 16320, 16360 and 16350 for the three widths, so there is ample room. A static_assert over the three scales means that a wrong constant cannot compile.

Once the channels are widened, each one sits in the low byte of its own lane. PackLanes joins alpha with red and green with blue into 16-bit halves. It then interleaves the halves with the green and blue half first, which puts it in the low part of each 32-bit word on a little-endian machine. The low and high unpack instructions yield pixels 0 to 3 and 4 to 7, so the order of the row is kept.

Alpha differs by format. ARGB4444 widens it like any other 4-bit channel, and RGB565 uses the constant 255. For ARGB1555 an arithmetic right shift by 15 spreads the top bit over the whole lane, and a logical right shift by 8 then leaves either 0 or 255. A value that is none of the listed formats also reaches the default case of ConvertToArgb8888, so Convert16Lanes writes zero words for it, in agreement with Convert16.

As an example, take the RGB565 pixel 0x8410, whose fields are red 16, green 32 and blue 16. The tables hold (4080 + 15) / 31 = 132 for red and blue and (8160 + 31) / 63 = 130 for green, so the present code writes 0xFF848284. In the lanes, red and blue become (8432 + 23) >> 6 = 132 and green becomes (8288 + 33) >> 6 = 130, which is the same word. The ARGB4444 pixel 0x8421 gives 0x88442211 either way, because each nibble is multiplied by 17.

Row width decides which path a pixel takes. The batch loop runs only while x + 8 <= w, and the existing scalar loop continues from the x at which it stops. A row of 10 pixels has its first 8 converted in one batch and its last 2 by Convert16. A row of 7 pixels never enters the batch loop. No batch reads or writes beyond the w pixels of its row, which matters because the pitches may be larger than the row and the padding belongs to the caller.

Alignment is the other constraint. The scalar code reads through memcpy because a row may start at any address, so the batch uses _mm_loadu_si128 and _mm_storeu_si128, which have no alignment requirement. I leave the switch inside Convert16Lanes, so the format is examined once per eight pixels. Turning the function into a template per format would remove even that branch, but it would need a second dispatch in ConvertToArgb8888 for little further gain.

Everything that names an SSE2 type or intrinsic goes under the same __SSE2__ check that CopyOpaque uses. Without SSE2, x simply starts at 0 and the scalar loop handles the whole row as it does today. Convert16 and its tables therefore have to stay, both for that build and for the leftover pixels. The comment at the top of the file says that 16-bit formats go pixel by pixel, so it needs to describe the two paths.

The tests convert single-pixel inputs for their per-format cases, and such inputs only ever reach the scalar loop. A useful addition is to put all 65536 values of each 16-bit format into one wide row and compare every word with the result of converting that value alone at width 1. Widths from 1 to 17, an odd source address and a destination pitch wider than the row, with its padding checked afterwards, would pin down the handover between the loops and the bounds of the stores.

@@ -1,6 +1,8 @@
 /*
- * Turns the rows of each texture format into 32-bit ARGB words. The 16-bit formats go pixel by
- * pixel through Convert16, which widens each channel through tables built at compile time.
+ * Turns the rows of each texture format into 32-bit ARGB words. When SSE2 is available, the 16-bit
+ * formats go eight pixels at a time through Convert16Lanes. The pixels left over, and all of them
+ * without SSE2, go through Convert16, which widens each channel through tables built at compile
+ * time.
  * ARGB8888 rows are copied as they are, and XRGB rows are copied with alpha forced to 255, four
  * pixels at a time when SSE2 is available. BytesPerPixel gives the source size of one pixel, or 0
  * for a value outside the listed formats.
@@ -18,7 +20,7 @@
 namespace {
 
 // Rounds v * 255 / max to nearest, so 0 maps to 0 and max maps to 255. For a 5-bit value of 16:
-// (4080 + 15) / 31 = 132.
+// (4080 + 15) / 31 = 132. Every other way of widening in this file is checked against this one.
 constexpr std::uint32_t Widen(std::uint32_t v, std::uint32_t max) {
   return (v * 255 + max / 2) / max;
 }
@@ -36,10 +38,52 @@
 constexpr auto k5 = WidenTable<31>();
 constexpr auto k6 = WidenTable<63>();
 
+#if defined(__SSE2__)
+// SSE2 has neither table lookups nor an integer division, so a channel of 0 to max is widened in
+// 16-bit lanes as (v * mul + add) >> 6.
+struct LaneScale {
+  std::int16_t max, mul, add;
+};
+
+// True when the scale equals Widen for each channel value and no step overflows a 16-bit lane.
+constexpr bool MatchesWiden(LaneScale s) {
+  const auto max = static_cast<std::uint32_t>(s.max);
+  for (std::uint32_t v = 0; v <= max; ++v) {
+    const std::uint32_t scaled = v * s.mul + s.add;
+    if (scaled > 0xFFFF || (scaled >> 6) != Widen(v, max)) return false;
+  }
+  return true;
+}
+
+constexpr LaneScale kScale4{15, 1088, 0};
+constexpr LaneScale kScale5{31, 527, 23};
+constexpr LaneScale kScale6{63, 259, 33};
+static_assert(MatchesWiden(kScale4) && MatchesWiden(kScale5) && MatchesWiden(kScale6));
+
+// Widens the channel that starts at bit `shift` of each of eight pixels.
+__m128i WidenLanes(__m128i p, int shift, LaneScale s) {
+  const __m128i shifted = _mm_srl_epi16(p, _mm_cvtsi32_si128(shift));
+  const __m128i v = _mm_and_si128(shifted, _mm_set1_epi16(s.max));
+  const __m128i scaled = _mm_mullo_epi16(v, _mm_set1_epi16(s.mul));
+  return _mm_srli_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(s.add)), 6);
+}
+#endif
+
 std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+#if defined(__SSE2__)
+// Pack for eight pixels, whose channels each lie in the low byte of a 16-bit lane.
+void PackLanes(__m128i a, __m128i r, __m128i g, __m128i b, std::uint32_t* dst) {
+  const __m128i ar = _mm_or_si128(_mm_slli_epi16(a, 8), r);
+  const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(gb, ar));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(gb, ar));
+}
+#endif
+
+// Converts one pixel. Convert16Lanes must give the same word for every format and value.
 std::uint32_t Convert16(TextureFormat format, std::uint16_t p) {
   switch (format) {
     case TextureFormat::kArgb4444:
@@ -55,6 +99,33 @@
       return 0;
   }
 }
+
+#if defined(__SSE2__)
+// Convert16 for the eight pixels at src, which needs no alignment.
+void Convert16Lanes(TextureFormat format, const std::uint8_t* src, std::uint32_t* dst) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i zero = _mm_setzero_si128();
+  switch (format) {
+    case TextureFormat::kArgb4444:
+      PackLanes(WidenLanes(p, 12, kScale4), WidenLanes(p, 8, kScale4), WidenLanes(p, 4, kScale4),
+                WidenLanes(p, 0, kScale4), dst);
+      break;
+    case TextureFormat::kRgb565:
+      PackLanes(_mm_set1_epi16(255), WidenLanes(p, 11, kScale5), WidenLanes(p, 5, kScale6),
+                WidenLanes(p, 0, kScale5), dst);
+      break;
+    case TextureFormat::kArgb1555:
+      // The arithmetic shift fills the lane with the alpha bit; the logical one leaves 0 or 255.
+      PackLanes(_mm_srli_epi16(_mm_srai_epi16(p, 15), 8), WidenLanes(p, 10, kScale5),
+                WidenLanes(p, 5, kScale5), WidenLanes(p, 0, kScale5), dst);
+      break;
+    default:
+      // As in Convert16, other formats give transparent black.
+      PackLanes(zero, zero, zero, zero, dst);
+      break;
+  }
+}
+#endif
 
 // One pass that copies and sets alpha: movies upload a whole 32-bit picture every frame.
 void CopyOpaque(const std::uint8_t* src, int w, std::uint32_t* dst) {
@@ -108,15 +179,20 @@
       case TextureFormat::kXrgb8888:
         CopyOpaque(row, w, out);
         break;
-      // This covers the 16-bit formats; each pixel is read with memcpy for the same alignment
-      // reason as above.
-      default:
-        for (int x = 0; x < w; ++x) {
+      // This covers the 16-bit formats; each pixel of the scalar loop is read with memcpy for the
+      // same alignment reason as above.
+      default: {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 8 <= w; x += 8) Convert16Lanes(format, row + x * 2, out + x);
+#endif
+        for (; x < w; ++x) {
           std::uint16_t p;
           std::memcpy(&p, row + x * 2, 2);
           out[x] = Convert16(format, p);
         }
         break;
+      }
     }
   }
 }
